The reply-token fuzz target writes each input as whole lines and as one formatted text, so the page scan is never carried across a cut in the middle of a line. The program does cut there: it reads a page line 9998 characters at a time. Let the fuzzer also write its text in pieces, with the input deciding where the cuts fall. No value may appear inside a script element in that page either, and text without "||" must come out byte for byte. The two present writes should see the same text as today.

The target builds `text` from the input, turns every NUL and every 0x01 into 0x02, and writes the result twice. The first write follows `write_reply_page`, one line after another. The second hands the whole input to `printf_substituted` as one formatted text. After each write, `check_written` looks for `VALUE_MARK` inside a script element of the page.

What neither write does is end a piece in the middle of a line that goes on. The program does this: `REPLY_PAGE_LINE_SIZE` belongs to a reader that takes 9998 characters at a time, so a longer line reaches `print_substituted` in several calls. `PageScan` exists largely for that case, because its `matched` counter is there so that a tag cut between two pieces is still found. In the target the scan is carried only over line feeds, and a line feed is not part of "<script", so a match in progress never has to survive from one call to the next.

I could wait for the fuzzer to produce lines of more than 9998 characters and split them where the program does. That would be slow, and a tag would rarely straddle the boundary. Fixed short pieces are no better: at one or two characters per piece no "||name||" fits into a piece, so no value is substituted and the script check has nothing to catch. The cuts have to be placed by the input, so that one side can end inside a tag while the other still holds a whole token.

The byte 0x02 suits this well. It already replaces the two bytes that the text must not hold, so it carries no meaning of its own, and a mutation can put it anywhere. I name it `CUT_MARK` and use it only in a third write. The first two writes get exactly the text they get now, with 0x02 as an ordinary character, so saved inputs keep their meaning there. Spending leading bytes of the input on a piece length would shift the text of every saved input.

Take the input `<scr`, 0x02, `ipt>||a||`. Today the 0x02 stands inside the would-be tag, so there is no script element. The token is replaced, and the page is `<scr`, 0x02, `ipt>`, then 0x01 and `1`. The check finds no "<script" and passes without having tested anything about cuts. In the third write the pieces are `<scr` and `ipt>||a||`. By the contract of `print_substituted`, the scan recognises the tag over the cut and the page is `<script>||a||`, with no mark in it. If the scan forgot its match between calls, the page would be `<script>` followed by 0x01 and `1`, and the existing check would abort.

The script check alone would not notice a character lost or doubled at a cut. There is a simple exact expectation for part of the inputs: text without two bars in a row holds no token and nothing unterminated, and script text is copied as it stands, so the page must equal the text. For `ab`, 0x02, `c` the pieces are `ab` and `c`, and the page must be `abc`. To make this comparison, `check_written` returns the page it has checked; its two present uses can ignore the result.

I decide whether the comparison applies on the text with the cuts taken out. With `|`, 0x02, `|a||` the joined text contains "||", so the comparison is skipped, while the script check still runs. Working out the right page for text with tokens would mean writing the substitution a second time in the target, and I don't want a second implementation that has to agree with the first.

The page buffer sets another bound. A page that does not fit is checked only as far as it fits, so an equality test on it would fail for the wrong reason. I give the buffer's size a name, keep its value of `1 << 23`, and skip the comparison when the joined text would not fit. The script check keeps its present behaviour for such pages.

In the third write a piece also ends after a line feed, because the page reader never hands over text that continues past one. Empty pieces, from two marks in a row or a mark at the start, are dropped, since a reader has no reason to pass on an empty string. An input without any 0x02 would repeat the line-by-line write exactly, so I skip the third write then and spare the fuzzer that cost.

Useful seeds are a "<script" and a "</script" cut at different letters with a token after them, a comment opener cut inside a script, and plain text with marks at the start, at the end and side by side. The first kinds pin down the carried scan, and the last pins down the byte-for-byte copy. I expect all of them to pass, since they ask only for what `reply.h` promises, but the target still has to be run over them.

@@ -8,6 +8,11 @@
 // which the page text never holds, so a 0x01 in the output is a substituted
 // value; the check finds script elements in the output the simplest way
 // (from "<script" to the next "</script", any case) and wants no 0x01 there.
+//
+// The text is also written cut into pieces, as a page line too long for the
+// reader's buffer is: each 0x02 of the input is then such a cut. A script tag
+// must be found across a cut, and a page without "||" must come out byte for
+// byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,11 @@
 #include "reply/reply.h"
 
 static const char VALUE_MARK = '\x01';
+// Where the text is cut when it is written in pieces; an ordinary character
+// of the text otherwise. The bytes a page may not hold are turned into it.
+static const char CUT_MARK = '\x02';
+
+constexpr std::size_t PAGE_BUFFER_SIZE = 1 << 23;
 
 // The submitted variables every input sees.
 static const char* const FUZZ_VARIABLES[][2] = {
@@ -56,11 +66,42 @@
   }
 }
 
+// Writes `text` without its cut marks, one piece after another: a piece ends
+// at a cut mark, after a line feed or at the end of the text.
+static void write_in_pieces(const std::string& text) {
+  std::string piece;
+  for (char c : text) {
+    if (c != CUT_MARK) piece += c;
+    if ((c == CUT_MARK || c == '\n') && !piece.empty()) {
+      print_substituted(piece.c_str());
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) print_substituted(piece.c_str());
+}
+
+// Text without two bars in a row holds no token and nothing unterminated:
+// written in pieces, it must come out as it stands, less the cut marks. (A
+// page that does not fit the buffer is not compared.)
+static void check_copied_without_bars(const char* page, const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (c != CUT_MARK) joined += c;
+  }
+  if (joined.find("||") != std::string::npos) return;
+  if (joined.size() >= PAGE_BUFFER_SIZE - 1) return;
+  if (joined != page) {
+    std::fprintf(stderr, "a page without \"||\" did not come out as it stands:\n%s\n", page);
+    std::abort();
+  }
+}
+
 // Runs `write` with standard output going to one buffer for all inputs (a
-// page longer than that is checked as far as it fits), then checks the page.
+// page longer than that is checked as far as it fits), then checks the page
+// and returns it.
 template <typename Write>
-static void check_written(Write write) {
-  static char page[1 << 23];
+static const char* check_written(Write write) {
+  static char page[PAGE_BUFFER_SIZE];
   // glibc's stdout is an ordinary variable that may be pointed elsewhere.
   std::FILE* saved = stdout;
   stdout = fmemopen(page, sizeof page - 1, "w");
@@ -72,6 +113,7 @@
   stdout = saved;
   page[length < 0 ? 0 : length] = '\0';
   check_no_value_inside_a_script(page);
+  return page;
 }
 
 // libFuzzer's own output goes to standard error; nothing else the target
@@ -86,7 +128,7 @@
   // 0x01, the values' mark.
   std::string text(reinterpret_cast<const char*>(data), size);
   for (char& c : text) {
-    if (c == '\0' || c == VALUE_MARK) c = '\x02';
+    if (c == '\0' || c == VALUE_MARK) c = CUT_MARK;
   }
   fill_form_table();
   // As write_reply_page hands a page over: one line after another, each with
@@ -105,6 +147,12 @@
   });
   // The whole input as one formatted text: line feeds inside a text.
   check_written([&] { printf_substituted("%s", text.c_str()); });
+  // Cut inside its lines, the scan carried from piece to piece; without a cut
+  // this would be the first page again.
+  if (text.find(CUT_MARK) != std::string::npos) {
+    const char* page = check_written([&] { write_in_pieces(text); });
+    check_copied_without_bars(page, text);
+  }
   form_reset();
   return 0;
 }
